On an open table, setting IndexFieldNames or IndexName switches the record order even when the new value picks the index that is already active. A search that names by field an index first chosen by name pays for this needlessly. When the order would stay the same, the assignment should only update the two properties, without re-reading records or telling the linked controls that the data changed.

On an open table, both `SetIndexFieldNames` and `SetIndexName` resolve the new value to an index number, pass it to `ChangeOrder`, store it in `m_order` and then update the two strings. Neither compares the resolved number with `m_order`, so a value that leads back to the active index costs as much as a real switch. `ChangeOrder` is the dataset operation that switches the order while keeping the current record on its row, so it probably translates the record's position, rebuilds the record window and notifies the data links. None of that work is useful when the order is the same before and after.

This happens in ordinary use. The program sets the phone table's order with `SetIndexName("LastName Index")`, and its directory search calls `SetIndexFieldNames(field)` whenever `IndexFieldNames()` differs from the field being searched. After an order set by name, the field list is empty, so that check passes even if the field leads to the same index. The redundant switch then falls in the search path, where a delay is most noticeable.

The cheapest reliable test is to compare the resolved number with `m_order`, and to call `ChangeOrder` and store the number only when they differ. Comparing the strings earlier would not work, because an index name and a field list can describe the same index with different text. Resolution therefore still runs first, and an error it raises still leaves before the properties are touched. I could call `Refresh` when the index is unchanged, but that would re-read the window, which is most of what I want to avoid. The two string assignments stay outside the condition, because the caller has still changed which property describes the order.

Suppose `m_order` is 2 and the list "LastName" also resolves to 2. At present `ChangeOrder(2)` runs and `m_order` is set to 2 again; with the check, neither happens, while `m_indexFieldNames` becomes "LastName" and `m_indexName` is cleared in both cases. If the list resolves to 0 instead, `ChangeOrder(0)` runs and `m_order` becomes 0, just as it does now. The physical order, -1, needs no special case, since it compares like any other number.

The visible difference is that linked controls no longer hear of an assignment that keeps the order. A control that draws something from `IndexFieldNames` would have to wait for its next repaint; in the search, the positioning that probably follows triggers one. One case still has to be checked: if `ChangeOrder` throws after the cursor has switched, `m_order` keeps the old number, and assigning the old index again would no longer switch back. A test should link a data source, change from an index name to the matching field list and back, and expect no data set notification, the same current record and correctly updated properties. It should also confirm that a different index still reorders. The opening comment says that these settings always reorder at once on an open table, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Opens a named table through the session database of the same name, or through a connection of
  * its own when there is none, and keeps the chosen index as the active order. DatabaseName,
  * TableName and ReadOnly change only while closed; index settings made while closed are only
- * stored and are resolved when the table opens, while on an open table they resolve and reorder at
- * once. OpenCursor retries with passwords the session supplies and falls back to read-only when
- * write access is refused; CloseCursor undoes every attachment. Reopen and ShowNoRecords replace
+ * stored and are resolved when the table opens, while on an open table they resolve at once and
+ * reorder only when that gives another index than the active one. OpenCursor retries with
+ * passwords the session supplies and falls back to read-only when write access is refused;
+ * CloseCursor undoes every attachment. Reopen and ShowNoRecords replace
  * the cursor under the open dataset, and FindKey and FindNearest search on the active index's
  * first field.
  */
@@ -100,8 +101,13 @@
         return;
     }
     const int index = ResolveFieldNames(value);
-    ChangeOrder(index);
-    m_order = index;
+    // A search often names by its field the index that was chosen by name. The records are then in
+    // the right order already: only the two properties change, nothing is read again and the links
+    // are told nothing.
+    if (index != m_order) {
+        ChangeOrder(index);
+        m_order = index;
+    }
     m_indexFieldNames = value;
     m_indexName.clear();
 }
@@ -115,8 +121,11 @@
         return;
     }
     const int index = ResolveIndexName(value);
-    ChangeOrder(index);
-    m_order = index;
+    // As in SetIndexFieldNames, the name of the active index only replaces the field list.
+    if (index != m_order) {
+        ChangeOrder(index);
+        m_order = index;
+    }
     m_indexName = value;
     m_indexFieldNames.clear();
 }
